In the web page build, a write ignores the write time-outs the link sets. It waits until the browser reports the bytes as taken, so a stalled adapter leaves the engine waiting with no end, and closing the port can hang the same way.

A write should fail once its time-outs run out, allowing for the time the bytes need on the line and for the browser's own delay. Without time-outs it should still give up after about a minute. Bytes from an abandoned write must not get a later frame queued behind them. Closing should return within seconds, and reopening while the browser is still closing should report the port as busy.

The interface says that write() sends its bytes within the write time-outs and returns false when they could not all be sent. The present write() checks usable(h), calls line_write() and compares the result with 1. It passes only the data and the length, so nothing from m_timeouts reaches the wait. line_write() then awaits the promise from the page's line with no competing timer.

The result depends entirely on the browser. If an adapter stops taking bytes while the port still counts as open, the promise stays pending and the engine's call never resumes. The page keeps handling events, because the call has unwound, but the operation the user started neither succeeds nor fails. The retry rules above this layer cannot help, since they need a result to act on.

close() has the same shape. It clears m_open and then awaits line.close() for as long as that takes. Closing a port whose writer is stuck probably waits for that writer, although this depends on the page's SerialLine and still has to be checked there. A user who reacts to a stalled write by disconnecting could therefore be stuck a second time.

The smallest remedy is a timer raced against the promise inside line_write(). That returns control, but the browser still holds the bytes, and none of the calls this layer makes on the line takes a write back. If the link then retries, the second frame queues behind the first, and both go out together when the adapter recovers. The unfinished write therefore has to be remembered.

For that reason I separate starting an operation from waiting for it. line_start_write() and line_start_close() store a promise in Module["serialTask"] that yields 1 for done and 0 for failed. line_wait() races that promise against a timer and returns -1 when the timer wins. It forgets the task only once the task has settled, and line_unfinished() lets the C++ side skip an asynchronous trip when nothing is left over.

I keep the promise on Module and not in the WebSerial object because the line belongs to the page. own_platform() hands out a second WebSerial over the same line, and a flag in one object would be unknown to the other. HEAPU8.slice already copies the bytes before they are handed over, and I keep that, so a browser that finishes late never looks at memory the engine has since reused.

write_wait() works out the limit. With time-outs set, it is the constant plus the multiplier times the byte count, as the interface defines it, capped at kLongestWaitMs. With both values 0 the interface means no limit, but I use kLongestWaitMs there too, because an endless wait is exactly the fault I am removing. That is a small departure from the interface, so the comment says so.

The limit also needs a lower bound. A caller may choose a tight value with a desktop driver in mind, where a write often ends as soon as the driver's buffer has the bytes, and here the browser sits in between. I therefore never go below the time the bytes take at kLineBaud, with ten bits to a byte, plus 250 ms for the browser. The same bound keeps a very large write from being cut off at one minute while it is still moving.

Take a 10-byte frame with a write constant of 500 and a multiplier of 0, on an adapter that has stalled. Today the call awaits the promise and never returns. With the new lines the bytes need 6 ms on the line, rounded up, so the lower bound is 256 ms, the requested 500 ms stands, and write() returns false after about half a second. With a constant of 100 the same frame gets 256 ms, and with no time-outs it gets 60000 ms.

Now suppose the link tries again while that first frame is still pending. write() finds the unfinished task and waits for it within the new call's own limit. If the task does not settle, write() returns false without handing the browser anything, so at most one frame is ever outstanding. If it does settle, the port is checked again and the new frame goes out with whatever time is left. Both waits share one deadline taken from time_now(), so the limit is not doubled.

That shared deadline has one edge. If the old write settles just before the deadline, the new frame may be started and still be reported as failed. I accept this, because a false result already means only that sending was not confirmed, and the frame stays recorded as unfinished, so the next write waits for it. purge() cannot recall such a frame either, and I say so in a comment there because the interface speaks of discarding unsent bytes.

For close() I allow five seconds. An ordinary close settles well before that, I expect, and returns as soon as it does. The close task replaces any unfinished write, which no longer matters once the port is going away. If the close is itself unfinished after five seconds, open() waits up to the same time for it and then reports ErrorKind::Busy through the branch that already handles a line this page holds. Opening over a close still in progress could let the old close shut the new session.

Rejected promises need care as well. An abandoned promise that rejects later has nobody awaiting it, so both start functions turn a rejection into 0. Creating the promise through a constructor also catches an exception thrown directly by the page's method. I write plain function expressions in these scripts, since a C++ formatter could split the arrow token.

A test needs a fake Module["serial"] whose write() and close() promises it settles by hand. It should pin down that a never-settling write returns false near its limit, that a second write then does not call the fake again, and that a write after the first has settled does reach it. It should also check that a quick write still returns true, that a failed one returns false without waiting for the limit, and that open() after a stuck close gives Busy.

@@ -7,6 +7,11 @@
 // ran out. The rules above this layer (frames, echo, replies, retries, the upload) are the same code as
 // on Linux and Windows.
 //
+// A write and a close are awaited the same way, but never without end: a stalled adapter can leave the
+// browser's promise open for good. When the wait runs out the call fails (or, for a close, returns) and
+// the browser goes on with what it was given, since that cannot be taken back. The page remembers it,
+// and the next write or open first waits for it, so that no second frame queues up behind a stuck one.
+//
 // The page holds one cable at a time: the port the user granted in the browser's picker. Its name is
 // the one the page gives it; open() opens whatever port the page chose, at 19200 baud 8N1, the only
 // line this program uses. Web Serial sets the line once, when the port opens: a later change is
@@ -14,6 +19,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "port_os.h"
@@ -51,17 +57,68 @@
     return got.length;
 });
 
-// 1 when every byte went to the port in one write.
-EM_ASYNC_JS(int, line_write, (const std::uint8_t* data, int n), {
+// A write or a close is started by one call and awaited by another, line_wait(), so that the wait can
+// end before the browser is done. What was started last is kept in Module["serialTask"], as a promise of
+// 1 (done) or 0 (failed), until a wait has seen it settle. It is the page's and not a layer's, as the
+// line is. These scripts use no arrow functions, which a C++ formatter could split.
+
+// Hands the bytes to the port in one write. They are copied first: the browser may still be at them
+// after the caller's buffer is gone.
+EM_JS(void, line_start_write, (const std::uint8_t* data, int n), {
     const bytes = HEAPU8.slice(data, data + n);
-    return (await Module["serial"].write(bytes)) ? 1 : 0;
-});
-
-EM_ASYNC_JS(void, line_close, (), {
-    const line = Module["serial"];
-    if (line) {
-        await line.close();
-    }
+    const task = new Promise(function(resolve) {
+        resolve(Module["serial"].write(bytes));
+    });
+    Module["serialTask"] = task.then(
+        function(ok) {
+            return ok ? 1 : 0;
+        },
+        function() {
+            return 0;
+        });
+});
+
+// Starts closing the port. This takes the place of a write still unfinished, which no longer matters.
+EM_JS(void, line_start_close, (), {
+    const line = Module["serial"];
+    Module["serialTask"] = null;
+    if (!line) {
+        return;
+    }
+    const task = new Promise(function(resolve) {
+        resolve(line.close());
+    });
+    Module["serialTask"] = task.then(
+        function() {
+            return 1;
+        },
+        function() {
+            return 0;
+        });
+});
+
+// 1 while a write or a close was started and no wait has seen its end.
+EM_JS(int, line_unfinished, (), {
+    return Module["serialTask"] ? 1 : 0;
+});
+
+// Waits at most `wait_ms` for what was started last: 1 when it is done (or there is nothing to wait
+// for), 0 when it failed, -1 when the wait ran out and it is still unfinished.
+EM_ASYNC_JS(int, line_wait, (int wait_ms), {
+    const task = Module["serialTask"];
+    if (!task) {
+        return 1;
+    }
+    let timer = 0;
+    const late = new Promise(function(resolve) {
+        timer = setTimeout(resolve, wait_ms, -1);
+    });
+    const result = await Promise.race([task, late]);
+    clearTimeout(timer);
+    if (result != -1) {
+        Module["serialTask"] = null;
+    }
+    return result;
 });
 
 // What has arrived and not yet been read is dropped.
@@ -91,8 +148,9 @@
 class WebSerial final : public PortOs {
 public:
     Handle open(const std::string& /*name*/) override {
-        if (m_open) {
-            // This page holds the line already.
+        if (m_open || !line_free_within(kCloseWaitMs)) {
+            // This page holds the line already, or the browser has not finished with it: opening over a
+            // close still under way could have that close end the new session.
             m_error = PortError{};
             m_error.kind = ErrorKind::Busy;
             return kNoHandle;
@@ -161,6 +219,8 @@
 
     void purge(Handle h) override {
         if (h == kTheLine && m_open) {
+            // Only what was received can be dropped: a write the browser has not finished cannot be
+            // called back, and the next write waits for it instead.
             line_purge();
         }
     }
@@ -182,13 +242,26 @@
     }
 
     bool write(Handle h, const std::uint8_t* data, std::size_t n) override {
-        return usable(h) && line_write(data, static_cast<int>(n)) == 1;
+        if (!usable(h)) {
+            return false;
+        }
+        // One limit for the whole call, whatever part of it an earlier write takes.
+        const auto until = time_now() + std::chrono::milliseconds(write_wait(n));
+        // While an earlier write is stuck nothing more is handed over: both frames would go out in one
+        // run when the adapter recovers. The port may also have been lost during that wait.
+        if (!line_free_within(ms_until(until)) || !usable(h)) {
+            return false;
+        }
+        line_start_write(data, static_cast<int>(n));
+        return line_wait(ms_until(until)) == 1;
     }
 
     void close(Handle h) override {
         if (h == kTheLine && m_open) {
             m_open = false;
-            line_close();
+            line_start_close();
+            // A close that takes longer goes on in the browser; the next open() waits for it.
+            line_wait(kCloseWaitMs);
         }
     }
 
@@ -198,8 +271,38 @@
     static constexpr std::uint32_t kLineBaud = 19200;
     static constexpr std::uint32_t kLongestWaitMs = 60000;
     static constexpr std::size_t kMaxRead = 4096;
+    // A byte on the line at 8N1: the start bit, eight data bits and the stop bit.
+    static constexpr std::uint32_t kBitsPerByte = 10;
+    // What the browser may need to pass a write on, beside the time the bytes take on the line.
+    static constexpr std::uint32_t kBrowserDelayMs = 250;
+    // How long close() waits for the browser, and open() for a close that was left unfinished.
+    static constexpr int kCloseWaitMs = 5000;
 
     bool usable(Handle h) const { return h == kTheLine && m_open && line_works() == 1; }
+
+    // True once no earlier write or close is unfinished; waits for it at most `wait_ms`.
+    static bool line_free_within(int wait_ms) { return line_unfinished() == 0 || line_wait(wait_ms) >= 0; }
+
+    // How long a write of `n` bytes may take, in milliseconds: what the write time-outs say, but at most
+    // kLongestWaitMs, which also stands for "no limit" (the page must get its control back some time).
+    // It is never less than the bytes need on the line and in the browser, so that a limit chosen for a
+    // desktop's driver does not fail a write that is going well.
+    int write_wait(std::size_t n) const {
+        const std::uint64_t count = n;
+        const std::uint64_t on_the_line = (count * kBitsPerByte * 1000 + kLineBaud - 1) / kLineBaud;
+        const std::uint64_t least = on_the_line + kBrowserDelayMs;
+        std::uint64_t asked = kLongestWaitMs;
+        if (m_timeouts.write_total_multiplier != 0 || m_timeouts.write_total_constant != 0) {
+            asked = count * m_timeouts.write_total_multiplier + m_timeouts.write_total_constant;
+        }
+        return static_cast<int>(std::max(least, std::min<std::uint64_t>(asked, kLongestWaitMs)));
+    }
+
+    // The milliseconds left until `until`; 0 when it has passed.
+    int ms_until(std::chrono::steady_clock::time_point until) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - time_now()).count();
+        return static_cast<int>(std::max<std::int64_t>(left, 0));
+    }
 
     bool m_open = false;
     Timeouts m_timeouts;
@@ -213,7 +316,7 @@
     return layer;
 }
 
-// A page has one line; another layer would share it.
+// A page has one line; another layer would share it, and with it a write or close left unfinished.
 std::unique_ptr<PortOs> own_platform() {
     return std::make_unique<WebSerial>();
 }
